The export benchmarks ignore failures. A save that fails stops on an alert in a program nobody attends, and a failed PNG encoding still yields a time and a size. A failed run should be reported as an error, so that nobody picks a compression level from bogus figures.

Neither benchmark looks at whether its work succeeded. BM_SaveBitmapImagePng drops the bool from ReadSaveRequest, then calls SaveWithAlerts, which returns nothing and tells a failure only in an alert. An alert suits the graph window, but in a benchmark it probably waits for a click inside the timed loop, once per pass. If no file was ever made, fs::file_size then throws. BM_EncodePngAtLevel drops the status_t from Translate and goes straight on to read the file's size.

The second case is the more misleading one. Suppose Translate returns B_ERROR at level 3 before it writes anything. The file has just been erased on open, so today the level reports a very short time and 0 bytes, and looks like the fastest choice. With the status checked, that level is marked as failed through state.SkipWithError. A level that returns B_OK keeps its figures.

For the save I use SaveBeside, because SaveWithAlerts is documented as the same operation with an alert for a failure. The successful path should therefore do the same writing and renaming, and SaveResult gives me the outcome. If the scratch folder refuses a new file, the outcome is CannotCreate, and SaveAlertText turns it into a message with the file and the reason. Recording alerts with AlertRecorder would also avoid the wait, but I would then have to work out the failure from a list of alerts. A request that lacks a field is reported before the loop starts.

The two loops have to end differently. The save benchmark returns at once, since the file_size call after the loop may find no file. The encoding benchmark has to break instead, and only after DetachBitmap, because the stream would otherwise delete the bitmap that the function still deletes at its end. There is little to pin down in a unit test. Saving into a folder without write permission should end in a reported error with no alert, and a normal run should still show the bytes counter for both benchmarks.

@@ -86,10 +86,21 @@
     message.AddRef("directory", &directory);
     message.AddString("name", "graph.png");
     SaveRequest request;
-    ReadSaveRequest(&message, &request);
+    if (!ReadSaveRequest(&message, &request)) {
+        state.SkipWithError("the save request lacks a field");
+        return;
+    }
     // Each pass saves over the same graph.png, so passes after the first replace an existing file.
-    for (auto _ : state)
-        SaveWithAlerts(request, [&](BPositionIO* out) { return EncodeBitmap(plot.get(), png, B_PNG_FORMAT, out); });
+    for (auto _ : state) {
+        // Not SaveWithAlerts: its alert would wait for an answer inside the timed loop.
+        const SaveResult result = SaveBeside(request.directory.Path(), request.name, [&](BPositionIO* out) {
+            return EncodeBitmap(plot.get(), png, B_PNG_FORMAT, out);
+        });
+        if (result.outcome != SaveOutcome::Saved) {
+            state.SkipWithError(SaveAlertText(result).c_str());
+            return;
+        }
+    }
     state.counters["bytes"] = double(fs::file_size(scratch.Path() / "graph.png"));
 }
 BENCHMARK(BM_SaveBitmapImagePng)->Unit(benchmark::kMillisecond);
@@ -110,11 +121,16 @@
         // Erasing on open keeps the size read below to what this pass wrote.
         BFile file((scratch.Path() / "graph.png").c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
         BBitmapStream stream(plot);
-        BTranslatorRoster::Default()->Translate(png, &stream, &settings, &file, B_PNG_FORMAT);
+        const status_t status =
+            BTranslatorRoster::Default()->Translate(png, &stream, &settings, &file, B_PNG_FORMAT);
         // Without this the stream's destructor would delete the bitmap, and the next pass would
         // encode freed memory.
         stream.DetachBitmap(&plot);
         file.GetSize(&size);
+        if (status != B_OK) {
+            state.SkipWithError("the PNG encoding failed");
+            break;
+        }
     }
     state.counters["bytes"] = double(size);
     // The last detach left the bitmap with this function.
